In an MSYS2 or Cygwin terminal such as mintty or Git Bash, the tool takes standard error for a redirected pipe, because these terminals can hand a native Windows program a named pipe instead of a console. A user who asks for progress there sees none, although someone is watching. Standard error should count as a terminal in that case too. Real consoles must still be recognised. Files and ordinary pipes, including those that the same shells make for a pipeline, must still count as not being a terminal. The console's code page handling should stay as it is.

Today standardErrorIsConsole returns just what isConsole says for STD_ERROR_HANDLE, and isConsole reports whether GetConsoleMode succeeds on that handle. That is the right question for a real Windows console. It is the wrong one for a terminal built on the MSYS2 or Cygwin runtime, which emulates a pty with named pipes. When such a terminal passes the pipe straight to a native program, GetConsoleMode fails and the answer is false. The Progress class in main.cpp combines this answer with the user's wish, so requested progress stays silent there.

GetFileType alone cannot settle it, because a pipe to another program and the pipe of a pty are both FILE_TYPE_PIPE. What tells them apart is the name. The runtime names a pty's output pipe with its own prefix, an identifier, "-pty" with a number, and then "-to-master". GetFileInformationByHandleEx with FileNameInfo returns that name, so the handle itself carries the evidence. An environment variable such as TERM would be simpler to read, but it stays set when standard error is redirected to a file, so it would turn progress on exactly where it must be off.

I keep isConsole as it is and add a second test beside it, isTerminalPipe, which only standardErrorIsConsole consults. prepareStandardStreams also calls isConsole, and there the question really is whether a console is attached whose output code page has to be switched to CP_UTF8 and given back later. A terminal behind a pipe takes the bytes and decodes them itself, so widening isConsole would make that function change a code page for no benefit. A sentence in the comment there records why the two questions differ.

Take standard error on a pipe named \msys-1888ae32e00d56aa-pty0-to-master. Under the present code GetConsoleMode fails and the result is false. With the new check the prefix \msys- matches, "-pty" is found, the digit 0 follows it, and "-to-master" comes directly after the digit, so the result is true. For \msys-1888ae32e00d56aa-pipe-0x3, the sort of name such a shell gives to a pipeline, the prefix matches but there is no "-pty", and the result is false both before and after.

The name match should be strict about what identifies a pty and lenient about the tail. At least one digit has to follow "-pty", and "-to-master" has to come right after the digits. Anything beyond that is accepted, because newer runtimes append a suffix such as "-nat" to the pipe meant for native programs. I anchor the prefix at the start of the name, so a pipe that merely contains "msys-" somewhere does not count.

Failure always leads to the answer given today. A file, a missing handle or anything else that is not FILE_TYPE_PIPE yields an empty name, and so does a failed query, for example on a socket, which GetFileType also reports as a pipe. The buffer has room for MAX_PATH characters beyond the structure, and a longer name makes the call fail rather than come back truncated. FileNameLength counts bytes and the name need not be null-terminated, so the string has to be built from that length divided by sizeof(wchar_t).

GetFileInformationByHandleEx is declared only when _WIN32_WINNT is at least 0x0600, and older mingw-w64 headers default to a lower value. I therefore define it before the first system header, but only if the build has not set it already. If the build does set a value below 0x0600, the declaration would be missing and compilation would fail; that is unlikely, but the build flags still have to be checked.

A test can create a named pipe with CreateNamedPipeW, install one end with SetStdHandle as STD_ERROR_HANDLE, and call standardErrorIsConsole. It should expect true for an msys and a cygwin pty name, with and without the "-nat" suffix, and false for the pipeline name, for a name with no digit after "-pty", for an anonymous pipe and for a plain file.

@@ -1,5 +1,10 @@
 // The platform layer on Windows: UTF-16 file names and command line
 // converted at this boundary, so the rest of the tool sees UTF-8 only.
+
+// GetFileInformationByHandleEx is declared for Windows Vista and later only.
+#ifndef _WIN32_WINNT
+#define _WIN32_WINNT 0x0600
+#endif
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -58,6 +63,34 @@
     return GetConsoleMode(GetStdHandle(handle), &mode) != 0;
 }
 
+// The name of the pipe behind a handle, without its "\\.\pipe"; empty for
+// anything that is not a pipe or has no name to give.
+std::wstring pipeName(HANDLE handle) {
+    if (GetFileType(handle) != FILE_TYPE_PIPE) return {};
+    // The structure ends in the name's first character: room for the others follows it.
+    alignas(FILE_NAME_INFO) unsigned char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+    if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof buffer)) return {};
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    return std::wstring(info->FileName, info->FileNameLength / sizeof(wchar_t));
+}
+
+// Whether a handle writes to a terminal of MSYS2 or Cygwin (mintty, Git Bash).
+// These can give a native program a pipe in place of a console, named like
+// "\msys-1888ae32e00d56aa-pty0-to-master"; newer ones add a suffix to that.
+// The pipes between the programs of a pipeline have no "-pty" in their names.
+bool isTerminalPipe(DWORD handle) {
+    const std::wstring name = pipeName(GetStdHandle(handle));
+    if (name.rfind(L"\\msys-", 0) != 0 && name.rfind(L"\\cygwin-", 0) != 0) return false;
+    const std::wstring terminal = L"-pty";
+    const std::wstring direction = L"-to-master";
+    const std::size_t found = name.find(terminal);
+    if (found == std::wstring::npos) return false;
+    const std::size_t number = found + terminal.size();
+    const std::size_t end = name.find_first_not_of(L"0123456789", number);
+    if (end == std::wstring::npos || end == number) return false;
+    return name.compare(end, direction.size(), direction) == 0;
+}
+
 UINT consoleCodePage = 0;
 void restoreConsoleCodePage() { SetConsoleOutputCP(consoleCodePage); }
 
@@ -68,6 +101,7 @@
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
     // Messages name files in UTF-8; the console's own code page is given back on exit.
+    // A terminal behind a pipe decodes the bytes itself: no code page to set for it.
     if (isConsole(STD_OUTPUT_HANDLE) || isConsole(STD_ERROR_HANDLE)) {
         consoleCodePage = GetConsoleOutputCP();
         if (consoleCodePage != CP_UTF8 && SetConsoleOutputCP(CP_UTF8)) std::atexit(restoreConsoleCodePage);
@@ -100,7 +134,7 @@
     return exe.substr(0, exe.find_last_of(kPathSeparators) + 1);
 }
 
-bool standardErrorIsConsole() { return isConsole(STD_ERROR_HANDLE); }
+bool standardErrorIsConsole() { return isConsole(STD_ERROR_HANDLE) || isTerminalPipe(STD_ERROR_HANDLE); }
 
 void* loadLibrary(const std::string& path, std::string& reason) {
     // No "cannot find the DLL" box from the system: the reason goes to the caller.
